A single run, the catalogue and a JSON or LaTeX batch can only print to standard output, while a notebook batch and an export name their own file. With a shell redirect, the old file is emptied before the program starts, and is lost if the arguments are wrong. Add `--output FILE`, placed before the id, for those three tasks, with `-` meaning standard output. A file that cannot be written is told on the error stream with status 1. Refuse it together with `--notebook` or `--export`, and after the id as other options are. Without it, output stays the same.

I start from where answers go today. `runOne` picks a form and calls `out.write` directly in each case of its switch, and the `--list` branch of `runCommandLine` does the same with `catalogueJson()` or `catalogueText()`. `runBatchFile` hands `out` to `runBatch` unless `--notebook` is given. Only the notebook has a target of its own, written through `writeOutput` once the input has ended.

That leaves a shell redirect as the way to keep the other answers in a file. The shell truncates the file before the program starts, so a misspelled id or a wrong number of texts costs the user the previous contents. The notebook path does not have this problem: it collects everything first, and `writeWhole` in the notebook library writes a temporary file and renames it over the old one only when it is complete. `writeOutput` probably goes through that function for a named file, so the other answers can have the same protection by taking the same route.

I want one option, `--output FILE`, kept in `Request` as an optional string beside `notebook`. In `parse` it follows the `--notebook` branch exactly: the next argument is the file name whatever it looks like, and a missing one gives `optionNeedsFile`. I do not add an `--output=FILE` spelling, since `--notebook` is compared as a whole word too and the new option is its closest relative.

The alternative the code suggests is to let `--notebook` stand without `--batch` and treat it as a general target. I reject that, because `--notebook` also selects the output format, and a lone `--notebook` presently leads to the `notebookNeedsBatch` fault. Changing its meaning would alter what callers get today. A separate option keeps the choice of form, which `--json` and `--latex` make, apart from the choice of place.

Two combinations make no sense: `--notebook` and `--export` each already carry a target, so a second one would have to be ignored or would contradict the first. I refuse both pairs with `optionsTogether`, which names the two options. The check sits just before the one that refuses `--list` with `--latex`, after the first two checks on the number of tasks. Because both orders on the command line fill the same fields, the order of the options does not matter for the fault.

For the single run and the catalogue I need the same small decision twice, so it goes into a helper, `writeAnswer`. Without the option it calls `out.write` and reports success, which is precisely what the present lines do, including that they do not look at the result of the write. With the option it uses `writeOutput`, and on failure writes the `cannotWrite` line to `err` and returns false. I considered sending every answer through `writeOutput` with `-` as the default target, but that would start checking plain standard output as well and could change the status of runs that do not use the option.

In `runOne` the switch now fills a `QByteArray`, which is written once after it. A run that ends in `Done` returns 0 only if its answer was written, otherwise 1. A failed run still writes its answer, as it prints it today, and still returns 1. For text and LaTeX its message continues to go to `err`; for JSON the message stays in the object, so with `--output` it is found in the file. If both the run and the writing fail in text form, `err` gets two lines, the write failure first.

The batch already has the machinery. I choose one target, the notebook's if set and otherwise that of `--output`, and use the existing memory buffer whenever there is a target. The cost is that the answers of a long JSON batch are held in memory until the input ends, and `--output -` no longer streams them. I accept this because the notebook form works the same way, and one path is easier to trust than a second one built on `saveWhole`. A batch without a target keeps streaming to `out`. Bad lines that a LaTeX batch tells on `err` still go there.

Take `--json --output r.json SpryamougAct 3 4`. At present no branch handles `--output`, so the arguments probably end in the unknown-option fault with status 2, and the user has to print to standard output instead. With the option, `runJson(record)` goes to `r.json`, standard output stays empty and the status is 0. If `r.json` lies in a folder that does not exist, `err` gets the `cannotWrite` line naming `r.json`, and the status is 1.

The other case is the option in the wrong place: `SpryamougAct 3 --output`. Today `--output` is not in `kOptions`, so it counts as the second text, the run tries to read it as a number and fails with status 1. Once it is in that list, the fault is `optionAfterId` with status 2, as it is for `--json` there. No number is spelled `--output`, so I do not expect this to take away a useful run.

Outside these functions, `runCommandLine` keeps its signature, so the program's `main`, the fuzzer and the tests compile as before. The fuzzer passes its own arguments, and I have to check whether it holds back options that name files, because `--output` would need the same treatment. The help text comes from `helpText()`, which lives with the wording, and probably needs a line about the option as a follow-up.

Tests should pin down each of the three tasks with a file target: the file holds the same bytes that the run prints without the option, and the output buffer is empty. They should also cover `--output -`, a missing file name, the two refused pairs, and the option after an id. A target in a missing folder should give status 1 with one line on the error stream for a run that is otherwise `Done`, for the catalogue and for a batch of good lines. Finally, a run with a wrong number of texts should leave an existing target file untouched, since that is the reason for the option.

@@ -43,6 +43,8 @@
     bool version = false;
     std::optional<QString> batch;
     std::optional<QString> notebook; // a batch written as a notebook
+    // Where the answer of a run, the catalogue or a batch goes instead of standard output.
+    std::optional<QString> output;
     std::optional<QStringList> exported; // format, notebook, output
     // The calculation id: the first argument that does not start with '-', or the argument after
     // "--".
@@ -56,6 +58,7 @@
 const QStringList kOptions = {QStringLiteral("--json"),  QStringLiteral("--latex"),
                               QStringLiteral("--list"),  QStringLiteral("--batch"),
                               QStringLiteral("--notebook"), QStringLiteral("--export"),
+                              QStringLiteral("--output"),
                               QStringLiteral("--help"),  QStringLiteral("--version")};
 
 // The first word of --export must be one of these; exportNotebook writes plain text for any of
@@ -114,6 +117,13 @@
                 return std::nullopt;
             }
             request.notebook = arguments[i];
+        } else if (argument == u"--output") {
+            // As with --notebook, the next argument is the file name whatever it looks like.
+            if (++i == arguments.size()) {
+                fault = optionNeedsFile(argument);
+                return std::nullopt;
+            }
+            request.output = arguments[i];
         } else if (argument == u"--export") {
             // --export takes the next three arguments: with --export at i = 0 the list needs at
             // least 4 entries, so that index i + 3 = 3 exists.
@@ -177,6 +187,13 @@
         return std::nullopt;
     }
 
+    // --notebook and --export already name the file their answer goes to.
+    if (request.output && (request.notebook || request.exported)) {
+        fault = optionsTogether(request.notebook ? QStringLiteral("--notebook")
+                                                 : QStringLiteral("--export"),
+                                QStringLiteral("--output"));
+        return std::nullopt;
+    }
     // The catalogue has a text form and a JSON form, but no LaTeX one.
     if (request.list && request.form == Form::Latex) {
         fault = optionsTogether(QStringLiteral("--list"), QStringLiteral("--latex"));
@@ -213,9 +230,24 @@
     return false;
 }
 
+// Writes an answer to the --output target, or to standard output when none was given. A target
+// that cannot be written is told on err, and the result is then false.
+bool writeAnswer(const Request &request, const QByteArray &answer, QIODevice &out, QIODevice &err)
+{
+    if (!request.output) {
+        out.write(answer);
+        return true;
+    }
+    QString error;
+    if (writeOutput(*request.output, answer, out, &error))
+        return true;
+    err.write(cannotWrite(*request.output, error).toUtf8() + '\n');
+    return false;
+}
+
 // Runs the calculation named by the id. It returns 2 with fault set when the id is unknown or the
-// texts do not fit, 0 when the run ended Done, and 1 otherwise; the answer is printed whenever the
-// run took place.
+// texts do not fit, 0 when the run ended Done and its --output target, if any, was written, and 1
+// otherwise; the answer is given out whenever the run took place.
 int runOne(const Request &request, QIODevice &out, QIODevice &err, QString &fault)
 {
     const Calculation *calculation = catalogue::calculation(*request.id);
@@ -230,29 +262,31 @@
         return 2;
     }
     const RunRecord record = runCalculation(*calculation, request.texts, localeDecimalSeparator());
+    QByteArray answer;
     switch (request.form) {
     case Form::Json:
-        out.write(runJson(record));
+        answer = runJson(record);
         break;
     case Form::Latex:
-        out.write(runLatex(record).toUtf8());
+        answer = runLatex(record).toUtf8();
         break;
     case Form::Text:
-        out.write(runText(record));
+        answer = runText(record);
         break;
     }
+    const bool written = writeAnswer(request, answer, out, err);
     // In JSON the failure message is already in the object's message field, so only the text and
     // LaTeX forms repeat it on err.
     if (record.end == RunRecord::End::Done)
-        return 0;
+        return written ? 0 : 1;
     if (request.form != Form::Json)
         err.write(record.message.toUtf8() + '\n');
     return 1;
 }
 
 // Runs a batch from a file, or from standard input for "-". It returns 2 with fault set when the
-// file cannot be opened, 1 when the notebook cannot be written, and otherwise 0, whatever the
-// single lines did.
+// file cannot be opened, 1 when the --notebook or --output target cannot be written, and otherwise
+// 0, whatever the single lines did.
 int runBatchFile(const Request &request, QIODevice &in, QIODevice &out, QIODevice &err,
                  QString &fault)
 {
@@ -276,18 +310,20 @@
         }
         source = &file;
     }
-    // With --notebook the batch writes into this memory buffer, which is written out whole only
+    // parse has refused --notebook with --output, so at most one of them names a target.
+    const std::optional<QString> &target = request.notebook ? request.notebook : request.output;
+    // With a target the batch writes into this memory buffer, which is written out whole only
     // after the input has ended; otherwise the buffer stays unused and the answers stream to out.
-    QByteArray notebook;
-    QBuffer notebookOut(&notebook);
-    notebookOut.open(QIODevice::WriteOnly);
-    runBatch(*source, request.notebook ? notebookOut : out, err, form, localeDecimalSeparator());
-    if (!request.notebook)
+    QByteArray answers;
+    QBuffer answersOut(&answers);
+    answersOut.open(QIODevice::WriteOnly);
+    runBatch(*source, target ? answersOut : out, err, form, localeDecimalSeparator());
+    if (!target)
         return 0;
     QString error;
-    // The notebook target may be "-", so the notebook can go to standard output too.
-    if (!writeOutput(*request.notebook, notebook, out, &error)) {
-        err.write(cannotWrite(*request.notebook, error).toUtf8() + '\n');
+    // The target may be "-", so the collected answers can go to standard output too.
+    if (!writeOutput(*target, answers, out, &error)) {
+        err.write(cannotWrite(*target, error).toUtf8() + '\n');
         return 1;
     }
     return 0;
@@ -372,8 +408,9 @@
         }
         // Only JSON changes the listing; parse has already refused LaTeX with --list.
         if (request->list) {
-            out.write(request->form == Form::Json ? catalogueJson() : catalogueText());
-            return 0;
+            const QByteArray listing = request->form == Form::Json ? catalogueJson()
+                                                                   : catalogueText();
+            return writeAnswer(*request, listing, out, err) ? 0 : 1;
         }
         status = request->exported ? exportNotebook(*request->exported, out, err)
             : request->batch           ? runBatchFile(*request, in, out, err, fault)
